Setting NOCTIVISORA_GPU to something like "true", "yes" or "01" leaves the software renderer in use without a word, so the user believes the GPU driver is drawing when it is not. When the variable holds a value the program does not understand and --gpu is not given, say so on standard error, quoting the value and naming the renderer in use, and start as before. Unset, empty, "0" and "1" must keep their present effect and stay quiet, and so must runs that end in the arguments, such as --help. The help text should state these rules.

The environment is consulted in one expression: options.gpu becomes true when the pointer from std::getenv is not null and std::strcmp finds it equal to "1". Everything else collapses into false. That includes the harmless cases, where the variable is unset, empty or "0", but also "true", "yes" and "01", where somebody clearly meant to ask for something. The comment beside the expression even says that "true" and "01" leave the option off, yet nothing tells the user.

This matters because the two renderers are hard to tell apart from outside. The description of Options::gpu in SdlBackend.h promises the same pixels from both, so a user who exports NOCTIVISORA_GPU=true cannot see on the screen that the request is lost. The help text mentions only NOCTIVISORA_GPU=1 and does not say what other values do.

One answer would be to accept more spellings, such as "true", "yes" and "on". I decide against it: it changes which renderer existing environments get, and whatever list I choose still leaves some spelling outside it, so the silent case would remain. Ending the run with status 2, as the argument loop does, is also too harsh. An environment variable may be set in a profile far from this command, and a program that starts today with an odd value should still start. A warning followed by the software renderer keeps the run as it is and only removes the silence.

For the shape of the code I follow loadSettings, which returns its result and fills a problem string that is empty when all is well. A small function in the anonymous namespace, gpuFromEnvironment, takes the pointer from std::getenv and a problem string, and returns whether the GPU renderer is asked for. It keeps the null test first, because a std::string must not be built from a null pointer any more than strcmp may receive one. The wording "must be 1 or 0, not '...'" also matches the way the settings parser describes a wrong line. The quotes help with a value such as "1 " with a trailing blank, which would otherwise look correct in the message.

The moment of the warning needs care. The variable is read before the arguments, but at that point I do not know whether the run will go on. With --help or --version, answerCommonOption supplies a status and main returns, and a complaint about a renderer that is never opened would be noise. The same holds for a run that ends with status 2. So the problem is kept in gpuProblem, and it is printed after the loop, just before options.settingsFolder is filled in.

The --gpu argument is the other case to settle. If the environment holds "true" and the user also passes --gpu, options.gpu is true after the loop, and the user gets exactly the renderer they want. A message saying that the software renderer is in use would then be false. Testing !options.gpu together with a non-empty gpuProblem covers this, because a value that causes a problem never turns the option on by itself.

Two inputs show the difference. With NOCTIVISORA_GPU=true and no arguments, the present expression gives options.gpu = false and prints nothing about it. With the new function, options.gpu is still false, and standard error receives "noctivisora: NOCTIVISORA_GPU must be 1 or 0, not 'true'; using the software renderer". With NOCTIVISORA_GPU=0, both versions give false, and the new one leaves gpuProblem empty, so nothing is printed. The value "1" gives true in both.

The help text has to change along with the behaviour, since it is where a user looks after reading the warning. It says that 0 or an empty value asks for nothing, and that without --gpu any other value gets a warning and is ignored. If a test compares the whole help output with a stored copy, that copy has to be checked. The comment above main should also explain why a problem found first is reported later. Since strcmp is no longer called there, and that call is probably the only reason for including <cstring>, the include can go.

Tests should pin down the quiet cases as firmly as the noisy one: unset, empty, "0" and "1" produce no warning, and neither does "true" combined with --gpu, --help or --version. For "true" and "01" alone, the warning should appear once with the value in quotes, and the run should go on to open the window. The tests that stop in the arguments need no display, while the others probably need one or SDL's dummy driver, requested through SDL_VIDEODRIVER.

@@ -1,6 +1,5 @@
 // noctivisora: the planisphere in a window.
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -24,23 +23,45 @@
     "  is kept in settings.ini in $XDG_CONFIG_HOME/noctivisora, or else in\n"
     "  ~/.config/noctivisora.\n"
     "  --gpu       draw through the GPU driver instead of the software renderer\n"
-    "              (also NOCTIVISORA_GPU=1)\n"
+    "              (also NOCTIVISORA_GPU=1; 0 or empty asks for nothing, and\n"
+    "              without --gpu any other value gets a warning and is ignored)\n"
     "  --precise   the charts in the precise sky (apparent places seen from the\n"
     "              place, to a hundredth of a degree); sky=precise in\n"
     "              settings.ini does the same\n"
     "  --help      this text\n"
     "  --version   the program's version\n";
 
+// Whether the value of NOCTIVISORA_GPU asks for the GPU renderer. Only the exact text "1" does.
+// An unset variable (a null value), an empty one and "0" ask for nothing. Any other text asks for
+// nothing either, but it was probably meant to: problem then says what is wrong with it, and is
+// empty otherwise.
+bool gpuFromEnvironment(const char* value, std::string& problem) {
+    problem.clear();
+    // A string must not be made from null, so the pointer is tested first.
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    if (text == "1") {
+        return true;
+    }
+    if (!text.empty() && text != "0") {
+        // The quotes show a stray blank, as in "1 ".
+        problem = "NOCTIVISORA_GPU must be 1 or 0, not '" + text + "'";
+    }
+    return false;
+}
+
 }  // namespace
 
 // The choices are gathered before anything is opened: the environment, then the arguments, then
 // the settings file. An argument that ends the run therefore returns before the backend is built.
+// A problem with the environment is found first but told only after the arguments, which may end
+// the run or settle the choice themselves.
 int main(int argc, char** argv) {
     nv::SdlBackend::Options options;
-    const char* gpu = std::getenv("NOCTIVISORA_GPU");
-    // An unset variable gives null, which strcmp must not receive, so the pointer is tested first.
-    // Only the exact text "1" counts: "true" or "01" leave the option off.
-    options.gpu = gpu != nullptr && std::strcmp(gpu, "1") == 0;
+    std::string gpuProblem;
+    options.gpu = gpuFromEnvironment(std::getenv("NOCTIVISORA_GPU"), gpuProblem);
     bool precise = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,6 +77,12 @@
             std::cerr << "noctivisora: unknown argument " << arg << '\n' << kUsage;
             return 2;
         }
+    }
+    // A value that is not understood never turns the option on, so if it is on here, --gpu was
+    // given and the user has the renderer asked for. Otherwise the run goes on with the software
+    // renderer: a wrong variable is no reason not to start.
+    if (!options.gpu && !gpuProblem.empty()) {
+        std::cerr << "noctivisora: " << gpuProblem << "; using the software renderer\n";
     }
     options.settingsFolder = nv::userConfigFolder();
     std::string settingsProblem;  // the window says what is wrong with the file
